The helper that finishes ease creation accepts any number of trailing arguments of any type, although a wrapper takes either no rate or one float. Its signature should state those two forms, so readers and compiler errors point at the real contract. Creation results must stay the same.

`initialised` declares a parameter pack, `class... Rate`, and expands it into `ease->initWithAction(inner, rate...)`. The pack has a singular name because it only ever stands for zero or one value: `ActionEase::initWithAction` takes the inner action alone, and the `EaseRateAction` version adds one `float`. The signature hides this. A call with two rates matches the template and fails only inside its body, and a `double` is deduced as `double` and narrowed one call later than it needs to be.

I replace the pack with two overloads of `initialised`, one without a rate and one with `float rate`. They differ in parameter count, so a call with an inner action and a rate can only pick the second. Copying the failure branch into both would put the ownership rule in two places, so it moves into `handedBack`, which takes the wrapper and the result of its set-up. I keep the name `initialised` and its argument order, so the create functions need no change. A default rate would not work as a substitute, because the plain wrappers have no `initWithAction` that accepts one.

Ownership must not shift. With a null inner action and a rate of 2.0f, `initWithAction` returns false both today and afterwards, the new wrapper is released, and the result is null. With a valid inner action and the same rate, set-up returns true and the wrapper comes back through `autoreleased`. The set-up call is an argument of `handedBack`, so it has finished before `ready` is tested. The destructor's comment names the function that releases a failed wrapper, so it should now name `handedBack`.

A test should pin down null for a missing inner action and a non-null wrapper for a valid one, each for a wrapper with a rate and one without. For the rate form it should also check that `getRate` returns the value passed in. These checks hold before and after, since only the helper's shape changes.

@@ -18,24 +18,36 @@
 // The end of every create function: a wrapper whose set-up fails (no inner
 // action, as in the reverse of an action that has none) is released and null
 // is returned.
-template <class Ease, class... Rate>
-Ease* initialised(Ease* ease, ActionInterval* inner, Rate... rate) {
-    // A false result means there is no inner action. The freshly made wrapper has no other holder,
+template <class Ease>
+Ease* handedBack(Ease* ease, bool ready) {
+    // Not ready means there is no inner action. The freshly made wrapper has no other holder,
     // so releasing it here ends it.
-    if (!ease->initWithAction(inner, rate...)) {
+    if (!ready) {
         ease->release();
         return nullptr;
     }
     return autoreleased(ease);
 }
 
+// Sets up a wrapper whose curve takes no rate.
+template <class Ease>
+Ease* initialised(Ease* ease, ActionInterval* inner) {
+    return handedBack(ease, ease->initWithAction(inner));
+}
+
+// Sets up a wrapper whose curve takes a rate.
+template <class Ease>
+Ease* initialised(Ease* ease, ActionInterval* inner, float rate) {
+    return handedBack(ease, ease->initWithAction(inner, rate));
+}
+
 }  // namespace
 
 // ActionEase, EaseRateAction ---------------------------------------------------
 
 ActionEase::~ActionEase() {
     // `_inner` is null only for a wrapper whose set-up failed, and such a wrapper is released by
-    // `initialised` before it ever holds an inner action.
+    // `handedBack` before it ever holds an inner action.
     if (_inner) _inner->release();
 }
 
